LabPool::Add works out whether a boss visit has a numeric deathSeconds twice, once for the lifetime and once for the died flag. The two answers have to agree for the lifetime median to be right, so decide it in one place, with the same results.

In the boss loop, the test b.contains("deathSeconds") && b["deathSeconds"].is_number() is written out twice. The first copy picks between the recorded death time and seconds, the match's length. The second copy fills bossDied. The two vectors describe the same visit, and the comment says SurvivalMedian treats a false flag as a cut-off. If someone changes one condition and forgets the other, a lifetime measured to the end of the match could be flagged as a death, and nothing would fail loudly.

The condition is spelled out by hand because Number folds "absent" into its fallback. Number(b, "deathSeconds", seconds) would give the right lifetime but lose whether a death was recorded. Comparing the result with seconds afterwards would be wrong for a boss that dies exactly when the match ends. What is missing is a lookup that returns std::optional<double>. I put that in FindNumber and let Number be FindNumber with value_or(fallback), so the rule for what counts as a number is also stated once. A local bool in the loop would remove the repetition too, but it would leave the loop with its own version of the lookup that Number already does.

Take a match of 75 s and a boss with spawnSeconds 40. With deathSeconds null, the present lines push 35 and false; under the new ones death is empty, value_or(seconds) gives 75, and the same 35 and false go in. With deathSeconds 65, both versions push 25 and true. A missing key behaves like null, and a death time before the spawn is still clamped to 0 by std::max. Any number still counts as a death, whatever its sign, because I am not changing that rule here.

Number keeps its signature and its default of 0.0, so its callers need no change. A test should pin the pair of values for a numeric, a null and a missing deathSeconds, plus a death at exactly the match's last second, which must set bossDied to true.

@@ -19,9 +19,15 @@
 
 using nlohmann::json;
 
+// Empty if the key is missing or holds anything but a number, such as null.
+std::optional<double> FindNumber(const json& j, const char* key) {
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_number()) return std::nullopt;
+    return it->get<double>();
+}
+
 double Number(const json& j, const char* key, double fallback = 0.0) {
-    const auto it = j.find(key);
-    return it != j.end() && it->is_number() ? it->get<double>() : fallback;
+    return FindNumber(j, key).value_or(fallback);
 }
 
 bool Flag(const json& j, const char* key) {
@@ -202,14 +208,12 @@
     for (const json& b : bosses) {
         ++bossVisits;
         const double spawn = Number(b, "spawnSeconds");
-        const double death = b.contains("deathSeconds") && b["deathSeconds"].is_number()
-                                 ? b["deathSeconds"].get<double>()
-                                 : seconds;
+        const std::optional<double> death = FindNumber(b, "deathSeconds");
         // A boss with no death time is taken to have stayed until the match ended: arriving at 40
         // in a match of 75 s gives 35. bossDied stays false for it, so SurvivalMedian treats the
         // 35 as a cut-off.
-        bossLifetimes.push_back(std::max(0.0, death - spawn));
-        bossDied.push_back(b.contains("deathSeconds") && b["deathSeconds"].is_number());
+        bossLifetimes.push_back(std::max(0.0, death.value_or(seconds) - spawn));
+        bossDied.push_back(death.has_value());
         bossKills.push_back(static_cast<int>(Number(b, "kills")));
         if (bossKills.back() > 0) ++bossVisitsThatKilled;
     }
